A transfer that has already received every byte it needs still fails if the connection breaks off or goes silent before the answer closes properly, for instance when a chunked partial answer loses its last chunk marker. The engine then hears of a network failure although nothing is missing. Such a transfer should end as finished with its byte count, while a body that is really cut short should still fail.

When a request has ended by itself, settle() reports Finished in two cases: libcurl returned CURLE_OK, or offset_ is already at or past end_, so there was nothing to fetch from the start. It never asks whether the bytes have arrived since. The idle timeout in serviceHop() is stricter still: after writing the gathered bytes it always posts a network failure with stoppedAnswering. In both places a missing end of the answer is treated like missing data.

Two facts can show that nothing is missing. The first is next_ having reached end_, which can happen late because the engine may move the end while the transfer runs; PieceFile bytes are then all in place. The second is the answer's own promise: BodyBounds::limit() holds the span of a 206 or its Content-Length, and received_ counts the body as libcurl handed it over. The second matters most for a chunked 206, where libcurl still waits for the last chunk after the whole span has come. A small isComplete() in the anonymous namespace checks both, so the two exits can't disagree.

Take a chunked 206 with a limit of 1000, accepted at offset 0 without an end, whose connection drops after 1000 bytes with CURLE_RECV_ERROR. Today nothingToFetch is false because end_ is absent, so settle() calls fail() with a count of 1000. With the new condition received_ equals the limit and the event is Finished{1000}. If only 999 bytes came, isComplete() is false and the failure stays. Likewise, with offset_ 0, next_ 500 and an end moved to 480, today's test compares 0 with 480 and fails; comparing next_ gives Finished{500}.

I could finish as soon as received_ reaches the limit, but that would take the request out before libcurl has read the last chunk, which would probably close a connection that could serve the next request. So a silent server still uses up the idle timeout, and only the outcome changes. A body without a limit and without an end also keeps failing, since nothing proves it whole. In settle(), comparing next_ covers the old offset_ test, because the count next_ - offset_ is never negative. In the idle branch the state may still be asking, so I require isAccepted(state_) before calling the transfer finished, and I read next_ only after writeGatheredIfDue() has written what was gathered. The values are read under mutex_, which is released before finish(), as settle() already does.

One assumption has to be checked in the body callback: received_ should grow only for chunks actually taken, not for one that libcurl is told to hold; this is probably so, as a held chunk is handed over again. Tests should pin down a chunked 206 that delivers its full span and then drops the connection, the same answer left open until the idle timeout, and a span one byte short, which must fail in both situations with its count unchanged.

@@ -18,6 +18,16 @@
 std::string hostOf(const CurlHop& hop) {
     const auto url = System::Url::parse(hop.url);
     return url && url->host() ? *url->host() : std::string();
+}
+
+// Whether every byte the transfer needs has come: those before the piece's end, or all that the answer's head
+// promises of its body. How the request ends afterwards takes nothing away from them.
+bool isComplete(const std::optional<std::int64_t>& end, std::int64_t next, const std::optional<BodyBounds>& bounds,
+                std::int64_t received) {
+    if (end && next >= *end) {
+        return true;
+    }
+    return bounds && bounds->limit() && received >= *bounds->limit();
 }
 
 } // namespace
@@ -186,7 +196,16 @@
         if (!writeGatheredIfDue(now, true)) {
             return false;
         }
-        finish(failed(Kind::network, std::string(CurlFailure::stoppedAnswering), written()));
+        // A server may send the whole body and leave the answer open (a chunked one without its last chunk).
+        std::unique_lock lock(mutex_);
+        const bool complete = isAccepted(state_) && isComplete(end_, next_, bounds_, received_);
+        const std::int64_t count = next_ - offset_;
+        lock.unlock();
+        if (complete) {
+            finish(Events::Finished{count});
+        } else {
+            finish(failed(Kind::network, std::string(CurlFailure::stoppedAnswering), written()));
+        }
         return false;
     }
     armIdle(now);
@@ -222,10 +241,11 @@
     if (!isAccepted(state_)) {
         return false;
     }
-    const bool nothingToFetch = end_ && offset_ >= *end_;
+    // Also true when there was nothing to fetch: `next_` is never before `offset_`.
+    const bool complete = isComplete(end_, next_, bounds_, received_);
     const std::int64_t count = next_ - offset_;
     lock.unlock();
-    if (ending_->code == CURLE_OK || nothingToFetch) {
+    if (ending_->code == CURLE_OK || complete) {
         finish(Events::Finished{count});
     } else {
         fail(ending_->errorText, ending_->code, count, ending_->headStarted, ending_->host);
